When a settings list or settings file passes the 16-bit limit, the error a script gets says just "Overflow". It does not tell which file or key was involved, what grew too large, or where. Please make the overflow errors from loading, saving and looking up settings explain themselves: the file or key concerned, the size or position reached, and the limit. For loading, give the line number too, and point out bare LF characters in the overlong line, since only CR LF ends a line. The error number stays 6, and the limits stay where they are.

Three places in this class raise overflow, and all of them raise the same thing: AutomationError::overflow(), whose description is the single word "Overflow". The lookup in find_item and the loop in Save get it through next_position, and Load throws it directly when a line ends too far into the text. A script author who sees error 6 cannot tell a settings file that is too long from a list that has too many entries.

The rest of the program expects more than that. AutomationError documents its description as text that names the cause, for example which file, and the file system's failures are described as naming the file and the reason. So a file that cannot be read already explains itself, while a file that is too long does not. The number 6 is right and has to stay, because scripts can branch on it. What is missing is the description.

The cause is that the throwing code does not have the facts. next_position receives only the current position, so it knows neither the entry count nor the purpose of the loop. Load does have Filename and line_end at the point of its throw, but it keeps no line number and uses none of what it knows. The fix is therefore to bring those facts to each throw without changing when a throw happens.

For the two loops over m_entries I put the facts into a small Walk struct: an action, a subject and the count. find_item fills it with "looking up" and the key, and Save with "saving" and the file name. The loop condition reads walk.count, and next_position takes the struct as a second argument. Both loops keep their shape, and the rule that the step past 32767 is the error stays in one function.

Passing a finished description into next_position would be simpler to write, but it would build a string for every lookup that almost always goes unused. The Walk members are string views and an integer, so setting one up copies no text. The description is put together only inside the branch that throws. The views refer to the caller's key or Filename, which outlive the loop, so nothing can dangle.

Another option is to catch the plain overflow in Load, Save and the lookups and rethrow it with more text. I reject that because Load still would not know its line number, and the count would have to be worked out again away from the check that failed. Changing the shared overflow() factory is no better, since it takes no arguments and is probably used for unrelated overflows elsewhere in the library.

Load needs a line counter. I increase it at the top of the loop body, before anything can skip the line, so that blank lines and comments count too. The number then matches the line a text editor would show for a file with CR LF endings. Counting only the lines that become settings would send the reader to the wrong place in any file that has comments.

The limit in Load is easy to misread. The check is line_end + 2 > kLastPosition, because the next line's start must also be a 16-bit position. With kLastPosition at 32767, the largest line end that passes is 32765. Quoting 32767 in the message would be wrong for a line that ends at 32766, so I name the real bound kLastLineEnd, compare line_end against it and print the same constant. The two comparisons accept exactly the same values.

Take a text of 40000 characters that uses LF alone. The search for CR LF finds nothing, so line_end is 40001 on the first pass. Today 40003 exceeds 32767 and the script sees "Overflow". With the new code, for a file named app.cfg, it sees "Overflow while loading 'app.cfg': line 1 ends at position 40001, past the limit of 32765; it contains LF without CR, and only CR LF ends a line".

That last clause earns its place because bare LF is a likely reason for an enormous line, above all in a file edited on Linux. The line is cut at the first CR LF, so any LF still inside it has no CR before it, and a simple search for LF is enough. To have the text ready for that search I take the raw line before the limit check instead of after it. When there is no LF in it, the message stops after the limit.

The second example is a list of 32768 entries and a lookup for a key MISSING that is not among them. The loop compares position 32767, tries to step on and throws. Today that is "Overflow"; with the new code it is "Overflow while looking up 'MISSING': the list holds 32768 entries, over the limit of 32767". With 32767 entries the same lookup still ends normally and returns -1, so 32767 is the correct figure to quote.

Save reports the same count with the file name in place of the key. The throw still comes at the step after the last permitted position, before close is reached, so a file that replace_file was going to replace keeps its old contents. I considered checking the count before writing anything, but that would alter the order of events: a file that may not be written would then fail with 6 instead of its permission error.

I put the subject in single quotes so that an empty key still reads sensibly in the message, and I convert it with to_utf8 because descriptions are UTF-8. I leave the content of the overlong line out on purpose: it can run to thousands of characters, and settings may hold values that should not end up in an error dialog. Each description still begins with "Overflow", although code that compares the whole text for equality would notice the difference.

Tests should pin the number 6 together with the descriptions. For Load, a text of 32764 characters without CR LF has line_end 32765 and must load, while 32765 characters must fail and name position 32766. A failure after a comment and a blank line should report line 3, and overlong lines with and without a bare LF should show the clause appearing and staying away. For the list, 32767 and 32768 entries cover both sides for a missing key and for Save.

@@ -4,14 +4,17 @@
  * starting with '#' and lines without '=', and passes each remaining pair through SetItem. A
  * repeated key therefore keeps its first position and takes its last value. Save writes every
  * entry as an upper-case KEY=value line. The walks in find_item, Load and Save raise overflow at
- * the 16-bit limit.
+ * the 16-bit limit, with a description that names the key or the file and what passed the limit.
  */
 #include "settings/config.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/automation_error.h"
+#include "frame/text.h"
 #include "platform/file_system.h"
 
 namespace varne {
@@ -21,12 +24,46 @@
 // The largest int16_t, 32767.
 constexpr int64_t kLastPosition = std::numeric_limits<int16_t>::max();
 
+// The last position where a line of a file may end, 32765. The next line starts two characters
+// on, and that start must still be a 16-bit position.
+constexpr int64_t kLastLineEnd = kLastPosition - 2;
+
+// A counting loop over the entries: what it does, the key or file it does it for, and how many
+// entries there are. The first two serve only the description of its overflow error.
+struct Walk {
+    std::string_view action;
+    std::u16string_view subject;
+    int32_t count;
+};
+
+// The overflow error with its cause: "Overflow while <action> '<subject>': <reason>".
+AutomationError overflow_while(std::string_view action, std::u16string_view subject, const std::string& reason)
+{
+    return {error_number::kOverflow,
+            "Overflow while " + std::string(action) + " '" + to_utf8(subject) + "': " + reason};
+}
+
+// The overflow error for a line that ends past kLastLineEnd. The line's text stays out of the
+// description: it is long, and its value may not be meant for display.
+AutomationError line_overflow(std::u16string_view filename, int32_t line_number, int64_t line_end,
+                              std::u16string_view line)
+{
+    std::string reason = "line " + std::to_string(line_number) + " ends at position " + std::to_string(line_end) +
+                         ", past the limit of " + std::to_string(kLastLineEnd);
+    // The line was cut at the first CR LF, so an LF within it has no CR before it.
+    if (line.find(u'\n') != std::u16string_view::npos)
+        reason += "; it contains LF without CR, and only CR LF ends a line";
+    return overflow_while("loading", filename, reason);
+}
+
 // The step of a 16-bit counting loop: going past the last position is the overflow error,
 // even when the loop would have ended there.
-int32_t next_position(int32_t position)
+int32_t next_position(int32_t position, const Walk& walk)
 {
     if (position + 1 > kLastPosition)
-        throw AutomationError::overflow();
+        throw overflow_while(walk.action, walk.subject,
+                             "the list holds " + std::to_string(walk.count) + " entries, over the limit of " +
+                                 std::to_string(kLastPosition));
     return position + 1;
 }
 
@@ -36,10 +73,10 @@
 
 int16_t Config::find_item(std::u16string_view key) const
 {
-    const auto count = static_cast<int32_t>(m_entries.size());
+    const Walk walk{"looking up", key, static_cast<int32_t>(m_entries.size())};
     // With 32768 entries and no match, stepping on from position 32767 raises overflow instead of
     // ending the loop.
-    for (int32_t position = 0; position < count; position = next_position(position)) {
+    for (int32_t position = 0; position < walk.count; position = next_position(position, walk)) {
         if (equals_ignoring_case(m_entries[static_cast<size_t>(position)].key, key))
             return static_cast<int16_t>(position);
     }
@@ -84,17 +121,20 @@
     // Positions count characters from 1. A last line of one character is never read.
     int64_t position = 1;
     const auto length = static_cast<int64_t>(text.size());
+    // Counts every line, blank lines and comments too, as a text editor does.
+    int32_t line_number = 0;
     while (position < length) {
+        ++line_number;
         auto found = text.find(u"\r\n", static_cast<size_t>(position - 1));
         // Worked example: for "A=1\r\nB=2" (length 8), the first pass finds CR LF at index 3, so
         // line_end is 4 and the line is "A=1". The next start is 6, where no CR LF is found, so
         // line_end is 9, the line is "B=2", and the next position of 11 ends the loop.
         int64_t line_end = found == BStr::npos ? length + 1 : static_cast<int64_t>(found) + 1;
-        // The next line starts two characters on, and that start must still be a 16-bit position.
-        if (line_end + 2 > kLastPosition)
-            throw AutomationError::overflow();
-        auto line = trim_spaces(std::u16string_view(text).substr(static_cast<size_t>(position - 1),
-                                                                 static_cast<size_t>(line_end - position)));
+        const auto raw_line = std::u16string_view(text).substr(static_cast<size_t>(position - 1),
+                                                               static_cast<size_t>(line_end - position));
+        if (line_end > kLastLineEnd)
+            throw line_overflow(Filename, line_number, line_end, raw_line);
+        auto line = trim_spaces(raw_line);
         position = line_end + 2;
         // The whole line is trimmed first, so a '#' after leading spaces still marks a comment.
         if (line.empty() || line.front() == u'#')
@@ -114,8 +154,8 @@
     if (Filename.empty())
         return int16_t(-1);
     auto file = m_files.replace_file(Filename);
-    const auto count = static_cast<int32_t>(m_entries.size());
-    for (int32_t position = 0; position < count; position = next_position(position)) {
+    const Walk walk{"saving", Filename, static_cast<int32_t>(m_entries.size())};
+    for (int32_t position = 0; position < walk.count; position = next_position(position, walk)) {
         const auto& entry = m_entries[static_cast<size_t>(position)];
         // Keys are upper-cased again here, although SetItem already stores new keys upper-cased.
         file->write_line(to_upper(entry.key) + u"=" + entry.value);
